The `DaemonCheck` tests change `DOCKER_HOST` for the whole process and do not put it back. After each of them the variable is unset, even when the environment had a value for it, and even when `SetUp` stopped before it set anything. Tests that run later in the same process can then talk to a different daemon than the one the environment names. After a `DaemonCheck` test, `DOCKER_HOST` should be as the test found it, and a failure to put it back should not keep the rest of the teardown from running.

The fixture points `DOCKER_HOST` at its scripted daemon in `SetUp` and calls `platform::Unsetenv("DOCKER_HOST")` in `TearDown`. That is only correct if the variable was unset to begin with. Nothing reads the earlier value, so nothing can restore it. An environment variable belongs to the process and not to the test, so the loss lasts beyond the fixture.

Take a process started with `DOCKER_HOST` set to `tcp://127.0.0.1:2375`. Today the first `DaemonCheck` test replaces that value with the path of its own socket, and the teardown then unsets the variable. Any later test that builds a client through `obtainDockerCli` gets the default socket, because that is what the function uses when the variable is unset or empty. With the new fixture the same process has `tcp://127.0.0.1:2375` again once the test is over. If the variable was unset at the start, it is unset at the end in both versions.

There is a second way to lose the value. `SetUp` asserts `daemon_->ok()` before it touches the environment, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If the socket cannot be bound, the present teardown still unsets a variable that the fixture never set. So the undo step has to depend on whether the set step was reached, and not only on a remembered value.

The teardown has one more weakness. Its `ASSERT_FALSE` is the first statement, and a failed `ASSERT` returns from the function. If unsetting the variable failed, `daemon_.reset()` and `rmdir` would be skipped and the temporary directory would stay behind. A non-fatal `EXPECT_FALSE` reports the same failure and lets the rest of the cleanup run.

I could keep a flag and a string in the fixture and branch in `TearDown`, but then the fixture also needs to know whether it reached the set step, and the restore logic can only be exercised through the fixture itself. A small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor covers both points. The fixture holds it in a `std::unique_ptr`, as it already does with the daemon. If `SetUp` stops early, the pointer is null and `host_.reset()` does nothing. `cleanupStack` could also run an undo action, but it belongs to the code under test, and I prefer that the fixture does not rely on it for its own cleanup.

To record the earlier state I use `platform::LookupEnv` and not `platform::Getenv`. `Getenv` returns the empty text both for an unset variable and for one that is set to the empty text, so it cannot tell which of the two to restore. `LookupEnv` returns whether the variable is set and fills in the value. The member `before_` has to be declared ahead of `wasSet_`, because the initialiser of `wasSet_` writes into it; a comment at the declaration says so. Copying is deleted, since two copies would both restore the variable.

A constructor cannot return the error of `Setenv`, so `ScopedEnv` keeps it and `SetUp` asserts on `err()`. A test therefore still stops before its body if the variable could not be set. The order in `TearDown` stays the same: first the environment, then the daemon, then the directory. The bodies of the existing `DaemonCheck` tests need no change, because they still find `DOCKER_HOST` pointing at the fixture's socket.

The new test should pin down both outcomes: an earlier value comes back, and an unset variable ends up unset. Nesting two `ScopedEnv` objects on one name covers them together. The inner one has to bring back `before` after `during`, and the outer one has to leave the variable unset. The test uses a variable name of its own, so it does not depend on what `DOCKER_HOST` holds on the machine. It first asserts that this name is unset, because the last check would mean nothing otherwise.

@@ -15,6 +15,30 @@
 using namespace std::chrono_literals;
 using docker::testing::FakeDaemon;
 
+// Gives an environment variable a value while alive. Afterwards the variable
+// is as it was found: back at its earlier value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name),
+        wasSet_(platform::LookupEnv(name, &before_)),
+        err_(platform::Setenv(name, value)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    Error err = wasSet_ ? platform::Setenv(name_, before_) : platform::Unsetenv(name_);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  // Why the value could not be set; empty when it was.
+  const Error& err() const { return err_; }
+
+ private:
+  std::string name_;
+  std::string before_;  // ahead of wasSet_, whose initialiser fills it
+  bool wasSet_;
+  Error err_;
+};
+
 // The daemon check of the image commands against daemons that fail it.
 class DaemonCheck : public ::testing::Test {
  protected:
@@ -24,16 +48,18 @@
     dir_ = tmpl;
     daemon_ = std::make_unique<FakeDaemon>(dir_ + "/docker.sock");
     ASSERT_TRUE(daemon_->ok());
-    ASSERT_FALSE(platform::Setenv("DOCKER_HOST", "unix://" + daemon_->path()));
+    host_ = std::make_unique<ScopedEnv>("DOCKER_HOST", "unix://" + daemon_->path());
+    ASSERT_FALSE(host_->err());
   }
   void TearDown() override {
-    ASSERT_FALSE(platform::Unsetenv("DOCKER_HOST"));
+    host_.reset();
     daemon_.reset();
     rmdir(dir_.c_str());
   }
 
   std::string dir_;
   std::unique_ptr<FakeDaemon> daemon_;
+  std::unique_ptr<ScopedEnv> host_;  // null when SetUp did not get that far
 };
 
 TEST_F(DaemonCheck, RejectsAnOldDaemon) {
@@ -68,5 +94,23 @@
   daemon_ = std::make_unique<FakeDaemon>(dir_ + "/docker.sock");
 }
 
+// Later tests of the process must find the variable as the fixture did.
+TEST(DaemonCheckEnv, ComesBackAsItWasFound) {
+  const std::string name = "MORVA_DAEMON_CHECK_TEST";
+  std::string value;
+  ASSERT_FALSE(platform::LookupEnv(name, &value));
+  {
+    ScopedEnv outer(name, "before");
+    ASSERT_FALSE(outer.err());
+    {
+      ScopedEnv inner(name, "during");
+      ASSERT_FALSE(inner.err());
+      EXPECT_EQ(platform::Getenv(name), "during");
+    }
+    EXPECT_EQ(platform::Getenv(name), "before");
+  }
+  EXPECT_FALSE(platform::LookupEnv(name, &value));
+}
+
 }  // namespace
 }  // namespace morva::commands
